When an operation fails in the time-left benchmark, the exception escapes the benchmark function and can end the whole run, and its text leaves out the likely cause. A failure should be reported as that benchmark's error, saying whether preparation or the operation failed and giving any known cause.

Run turns a ToolError into a std::runtime_error that holds only the problem's code and message, and a return code other than kExitDone into one that reads "exit code N". Judged calls NewPlayer and Run inside the benchmark loop with nothing to catch these exceptions. They leave the benchmark function, and as the benchmark library does not turn exceptions into results, the process most likely terminates there and any benchmark still to come is lost. Problem also has a cause field, which is dropped, although it is often what explains the failure.

The library's own way to report this is SkipWithError, so I catch std::exception in Judged and pass it the text. I catch there and not in Run because NewPlayer depends on Run throwing to stop its own preparation, and because only Judged knows which part was under way. A local stage string records that: it starts as "preparing the player" and becomes "running the operation" once the player exists. In Run I append the cause only when it is not empty. I leave out the problem's action, since that is advice for someone using the tool at a terminal.

Suppose a ToolError has code "manifest", message "Cannot read the set" and cause "the file is missing". Today the exception says "manifest: Cannot read the set" and escapes. If it comes from the preparation, the benchmark will instead report "preparing the player: manifest: Cannot read the set (likely cause: the file is missing)". If the judged operation returns 5, the report becomes "running the operation: exit code 5".

After SkipWithError the function has to leave the loop, and returning also skips Report, so no table is printed from steps that were never judged. A failure during preparation arrives while timing is paused, which SkipWithError accepts. One consequence is that a failed benchmark no longer brings the process down, so a script that relies on a crash has to look for the reported error instead. A check should force one failure in each stage and confirm the prefix, and that the next benchmark still runs.

@@ -63,7 +63,10 @@
     const int code = operation(context);
     if (code != kExitDone) throw std::runtime_error("exit code " + std::to_string(code));
   } catch (const ToolError& failure) {
-    throw std::runtime_error(failure.problem().code + ": " + failure.what());
+    const Problem& problem = failure.problem();
+    std::string text = problem.code + ": " + problem.message;
+    if (!problem.cause.empty()) text += " (likely cause: " + problem.cause + ")";
+    throw std::runtime_error(text);
   }
 }
 
@@ -115,11 +118,18 @@
   std::vector<PhaseJudgement> steps;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dir = NewPlayer(events, reflashed);
-    state.ResumeTiming();
-    Run(events, dir, operation);
-    state.PauseTiming();
-    steps = Judge(events.Take());
+    const char* stage = "preparing the player";
+    try {
+      const std::string dir = NewPlayer(events, reflashed);
+      stage = "running the operation";
+      state.ResumeTiming();
+      Run(events, dir, operation);
+      state.PauseTiming();
+      steps = Judge(events.Take());
+    } catch (const std::exception& failure) {
+      state.SkipWithError((std::string(stage) + ": " + failure.what()).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   Report(state, name, steps);
